Parts of a story can be played again, or follow each other closely, and then what the earlier part left running disturbs the later one. A dialogue line that is still typing carries on beside the next line. Restarting the visitor's story while the visitor's boat is driving loses the boat's resting place. A repeated catch-a-fish hint vanishes on the first hint's timer, and its hand drifts further across the water each time. A mask raised again just after being lowered can be switched off under its dialogue. Each of these should behave as on a first showing.

The four complaints have one cause. A step here starts something that lives for a while, such as a typing tween, a drive, a looping sweep or a timer, and the step that follows does not look for it. On a single straight run this is harmless, because each step waits for the one before. It goes wrong when a step comes round again early, and the comment in `NpcBoatGoAway` about a replay shows that running a story a second time is expected.

In `ShowLine` the method sets `isCanClick` to false and records `states`, but a line that is still typing is left alone. Its `OnComplete(done)` still fires later, and `done` is probably what opens the tap gate again. The gate would then open in the middle of the new line, and a tap would skip text that the player has not read. If both lines share a box, two typing tweens also write into the same text.

The timing is easy to picture. A dialogue line takes 0.03 s per character, and an opening line starts typing at `kTypeStartSeconds`. If a second story opens while the first line has 0.7 s left, the old `done` runs 0.7 s into the new line. With the earlier line ended first, the only `done` left to run is the new line's own, so the gate opens when that line is complete.

I end the old line with `KillTag` rather than completing it. Completing would run the old `done` and so act for a line that has been replaced, while a plain kill ends the tween without callbacks. Both forms of a line need the same tag: the follow-up line, which is a single `TypeText` tween, and the opening line, which is a sequence. `KillTag` reaches tweens that are not nested in a sequence, so the tag belongs on the sequence and not on the typing inside it.

The visitor's boat has a worse failure, because the damage stays. `NpcBoatDriveOver` copies the boat's current position into `npcNormalAnchoredPosition` every time. Take the rest position (50, 900) from the comment in `NpcBoatGoAway` and `kNpcAlongside` at (200, 0). A restart with the boat halfway stores (125, 450) as the resting place. The exit then goes to (125, -450), and the boat is finally parked at (125, 450), in the wrong place for any later visit.

The first drive also keeps its completion, so `ShowNpcDialogue` runs once for each drive and the second call returns the dialogue to its first line. Tagging both drives solves the two problems together. `KillTag` returns how many tweens it touched, so a result above zero means that the boat was caught between places. In that case the stored rest is still right, and the boat is put back there. Otherwise the boat's present position is stored, exactly as now.

With the same numbers, a restart halfway now puts the boat back at (50, 900), keeps (50, 900) as the rest, and leaves one drive whose completion opens the dialogue. A restart during the drive out works in the same way. The interrupted drive no longer reaches `ShowFirstMemberDialogue`, but the restarted visit gets there through its own drive out.

The hint has a timer problem and a position problem. Each `ShowFishGuide` starts a timer of `kFishGuideSeconds`, which is 5 s, and the callback only calls `HideFishGuide`. Suppose the hint shows at 0 s, a caught fish hides it at 2 s, and it shows again at 3 s. The first timer fires at 5 s, finds the hint up and hides it after 2 s instead of 5 s. The comment there covers only a hint that is still hidden when the timer fires.

The position problem comes from `tweens::Kill`, which stops the hand wherever the sweep has taken it. The next showing adds 320 to that x. A sweep lasts 0.8 s one way, so after 5 s six sweeps are over and the seventh is a quarter through, which with `InOutSine` is about 47 units right of the start. A hand that started at x = 100 would start the next hint near 147, and the offset grows with each showing.

A remembered rest position and a counter of showings would solve both problems, but they would need new members, and I want the class declaration left alone. The sweep tween already holds what is needed. `GotoTag` with 0 seconds puts the hand back at its start value before the kill. The tween's handle is weak, so it also tells whether that particular showing is still on.

So the timer keeps a copy of the `sweep` handle and returns when that sweep has ended. In the example, the timer from 0 s finds its sweep gone at 5 s and does nothing, and the second showing's timer hides the hint at 8 s. When there is no hand or no tween runner, there is no sweep to ask, so `isSweeping` is false and the timer hides the hint as it does today. I keep `After` instead of moving to a tween interval, because this leaves the timing of a first showing as it is.

The mask's timer is the subtlest case. It spares a mask whose tween is playing, on the assumption that a new dialogue would still be fading it in. However, `PlayForward` resumes from wherever the backwards play had got to. If the mask is lowered at 0 s and raised at 0.1 s, the fade-in has only 0.1 s to make up and is finished at 0.2 s. At 0.3 s `IsPlaying()` is false, so the mask is deactivated under an open dialogue, which then has nothing to take its taps.

`IsComplete()` names exactly this state, since it means the end of a forward play. Returning on either query keeps the raised mask. A mask that has gone back to the start is neither playing nor complete, so it is still deactivated. The same holds for a fade that had nothing to play back, which is the case the timer was written for.

The new tags derive from `kIntroTag` and come out at 65401 to 65403. I still have to check that no other tween on this runner uses those values, because `KillTag` would end it too. Tests should pin down that a replaced line does not open the gate, that a visit restarted halfway keeps its rest position and opens its dialogue once, and that a second hint lasts its full 5 s with the hand starting from the same x. One more should raise the mask 0.1 s after lowering it and find it active at 0.4 s.

@@ -65,6 +65,24 @@
 const engine::Vec2 kMyBoatAside{290.0f, 0.0f};
 // Index into guideContent, so the table needs at least ten entries for the hint to get its text.
 constexpr int kFishGuideEntry = 9;
+// One way of the hint's hand across the water.
+constexpr float kHandSweepX = 320.0f;
+constexpr float kHandSweepSeconds = 0.8f;
+
+// Tags under which a step finds what an earlier step left running, so that it can end it. They are
+// derived from the intro's tag to keep them away from the small numbers other screens may use on
+// the same runner.
+constexpr int kLineTag = StoryManager::kIntroTag * 100 + 1;          // a line being typed
+constexpr int kVisitorDriveTag = StoryManager::kIntroTag * 100 + 2;  // the visitor's boat, in or out
+constexpr int kHandSweepTag = StoryManager::kIntroTag * 100 + 3;     // the hand of the hint
+
+// Ends the hand's sweep with the hand back where the sweep began. Killed alone, it would leave the
+// hand wherever it happened to be, and the next hint would sweep from there, further along each
+// time.
+void EndHandSweep(engine::TweenRunner& runner, Node& hand) {
+    runner.GotoTag(kHandSweepTag, 0.0f);
+    engine::tweens::Kill(hand);
+}
 
 // Finds the manager at the moment of the call. The script operations use it instead of capturing
 // this, so they hold no pointer to the manager that registered them.
@@ -264,6 +282,10 @@
     // names the line being shown, and NextStory derives the following step from it.
     isCanClick = false;
     states = state;
+    // The line before this one may still be typing when another story opens. Left running, it
+    // could type into the same text, and at its own end it would open the tap gate in the middle
+    // of this line. It is killed and not completed, so its completion doesn't run.
+    if (engine::TweenRunner* typing = TweensOf(game_)) typing->KillTag(kLineTag);
     Node* container = Box(boxIndex);
     if (!container) return;
     container->SetActive(true);
@@ -299,6 +321,7 @@
         runner->TypeText(*text, line, typingSeconds)
             .SetEase(Ease::Linear)
             .SetLink(engine::Owner(life_))
+            .SetTag(kLineTag)
             .OnComplete(done);
         return;
     }
@@ -316,7 +339,8 @@
     }
     sequence.Insert(kTypeStartSeconds,
                     runner->TypeText(*text, line, typingSeconds).SetEase(Ease::Linear));
-    sequence.SetLink(engine::Owner(life_)).OnComplete(done);
+    // The tag goes on the sequence: the runner's tag calls don't reach the tweens nested in it.
+    sequence.SetTag(kLineTag).SetLink(engine::Owner(life_)).OnComplete(done);
 }
 
 // A delay of 0 sends box and portrait down together, done in 0.45 s; a delay of kBoxSeconds starts
@@ -435,10 +459,18 @@
         ShowNpcDialogue();
         return;
     }
-    // Read before the drive starts moving the boat: NpcBoatGoAway works out the exit from it and
-    // puts the boat back there.
-    npcNormalAnchoredPosition = boat->AnchoredPosition();
+    if (runner->KillTag(kVisitorDriveTag) > 0) {
+        // The story was started again in the middle of a drive. The boat is somewhere on its way,
+        // so the resting place stored by the first start still holds and the boat goes back to it.
+        // The drive that was cut short opens no dialogue of its own.
+        boat->SetAnchoredPosition(npcNormalAnchoredPosition);
+    } else {
+        // Read before the drive starts moving the boat: NpcBoatGoAway works out the exit from it
+        // and puts the boat back there.
+        npcNormalAnchoredPosition = boat->AnchoredPosition();
+    }
     runner->AnchorMove(*boat, kNpcAlongside, kBoatDriveSeconds)
+        .SetTag(kVisitorDriveTag)
         .SetLink(engine::Owner(life_))
         .OnComplete([this] { ShowNpcDialogue(); });
 }
@@ -480,6 +512,7 @@
     // Mirrors the height of the starting place, so the boat crosses the screen instead of turning
     // back: from a rest at (50, 900) it leaves towards (50, -900).
     runner->AnchorMove(*boat, {rest.x, -rest.y}, kBoatDriveSeconds)
+        .SetTag(kVisitorDriveTag)
         .SetLink(engine::Owner(life_))
         .OnComplete([this, rest] {
             // Returned to the starting place out of the exit position, so that a replay drives in
@@ -568,6 +601,9 @@
     // when the hint node is missing.
     isFishGuide = true;
     isShowFishGuide = true;
+    // The sweep lives exactly as long as this showing of the hint, so its handle also tells the
+    // timer below whether the showing it belongs to is still on.
+    engine::Tween sweep;
     Node* hint = Box(kFishGuideChild);
     if (hint) {
         // A table too short for the entry leaves the label's present text in place.
@@ -576,28 +612,45 @@
             engine::SetText(hint->Find("messageBg/message"), texts->guideContent[kFishGuideEntry]);
         }
         hint->SetActive(true);
-        if (Node* hand = hint->Find("hand"); hand && TweensOf(game_)) {
+        Node* hand = hint->Find("hand");
+        engine::TweenRunner* runner = TweensOf(game_);
+        if (hand && runner) {
+            // The hint may be asked for again while it is up. The sweep under way ends first, so
+            // that the new one starts from the hand's own place and not from the middle.
+            EndHandSweep(*runner, *hand);
             // A finger sweeping across the water, over and over while the hint shows.
-            TweensOf(game_)
-                ->AnchorMoveX(*hand, hand->AnchoredPosition().x + 320.0f, 0.8f)
-                .SetEase(Ease::InOutSine)
-                .SetLoops(engine::kLoopForever, engine::LoopType::Yoyo)
-                .SetLink(engine::Owner(life_));
+            sweep = runner
+                        ->AnchorMoveX(*hand, hand->AnchoredPosition().x + kHandSweepX,
+                                      kHandSweepSeconds)
+                        .SetEase(Ease::InOutSine)
+                        .SetLoops(engine::kLoopForever, engine::LoopType::Yoyo)
+                        .SetTag(kHandSweepTag)
+                        .SetLink(engine::Owner(life_));
         }
     }
-    // If the hint was already hidden when this fires, HideFishGuide finds the flag down and
-    // returns.
+    // False without a hand or a tween runner; the timer then has no showing to ask about and
+    // simply hides the hint.
+    const bool isSweeping = sweep.IsActive();
     After(
-        kFishGuideSeconds, [this] { HideFishGuide(); }, life_);
+        kFishGuideSeconds,
+        [this, sweep, isSweeping] {
+            // This showing is over already, and a hint on screen now is a later one with a timer
+            // of its own.
+            if (isSweeping && !sweep.IsActive()) return;
+            HideFishGuide();
+        },
+        life_);
 }
 
 void StoryManager::HideFishGuide() {
     if (!isShowFishGuide) return;
     isShowFishGuide = false;
     if (Node* hint = Box(kFishGuideChild)) {
-        // The hand's sweep loops forever, so it has to be killed explicitly; hiding the hint is
+        // The hand's sweep loops forever, so it has to be ended explicitly; hiding the hint is
         // not what ends it.
-        if (Node* hand = hint->Find("hand")) engine::tweens::Kill(*hand);
+        Node* hand = hint->Find("hand");
+        engine::TweenRunner* runner = TweensOf(game_);
+        if (hand && runner) EndHandSweep(*runner, *hand);
         hint->SetActive(false);
     }
 }
@@ -618,8 +671,11 @@
     After(
         kMaskSeconds,
         [this] {
-            // A dialogue that began meanwhile keeps its mask.
-            if (Node* off = mask.Get(); off && !maskTweener.IsPlaying()) off->SetActive(false);
+            // A dialogue that began meanwhile keeps its mask. Its fade-in may still be playing,
+            // or may have arrived already: it resumes from where the fade-out had got to, so it
+            // can take much less than its full length.
+            if (maskTweener.IsPlaying() || maskTweener.IsComplete()) return;
+            if (Node* off = mask.Get()) off->SetActive(false);
         },
         life_);
 }
